SQL written for Oracle often shifts a date by calendar months, but on our SQLite connections a stored date can only be moved by whole days, and no fixed day count equals a month. Please provide ora_add_months(date, months), accepting negative counts too. As in Oracle, a month's last day should land on the target month's last day, and a missing day should become the last one.

Sqlite_RegisterFunctions registers ora_to_date, ora_to_char and ora_add_days, and the header comment describes ora_add_days as moving a stored value by whole days. Nothing registered here moves a value by months, so a statement that calls ora_add_months fails with SQLite's unknown-function error, unless something else registers that name. Working around this with ora_add_days means computing the length of each month in SQL, since months have between 28 and 31 days.

SQLite's own '+1 month' date modifier is no substitute, because it lets a missing day spill into the following month. It turns 2023-01-31 into 2023-03-03, where Oracle gives 2023-02-28. Giving ora_add_days a unit argument would change the signature of a function that existing statements probably use. A separate AddMonths function with its own registration leaves the existing three registrations as they are.

AddMonths turns the year and month into one month count, adds the shift and splits the sum again. For '2023-01-31 00:00:00' and 1, the count is 2023 * 12 + 0 = 24276 and the sum is 24277, which splits into year 2023 and month 2. To detect a last day, I ask Valid whether the following day number exists in the same month. January 32 does not, so the day is set to 31 and then lowered until Valid accepts it, which gives '2023-02-28 00:00:00'. Using Valid for both steps avoids a second table of month lengths. The last-day rule also works upwards: '2023-02-28 00:00:00' plus 1 gives '2023-03-31 00:00:00', not the 28th.

The range has to be checked before the split, because the loop that lowers the day only ends when the year and month are already acceptable. Counts from 12 to 119999 cover January of year 1 to December of year 9999. I compare the shift with the distance to those bounds instead of comparing the sum, so a very large argument cannot overflow the addition. A shift outside the range goes to Fail, as does a date that does not parse. A NULL or empty date, or a NULL month count, yields NULL. The time of day is not touched, and a fractional month count loses its fraction through sqlite3_value_int64.

The new function depends only on its arguments, so it can share the deterministic flags. The header comment and the comment about all three registrations both need to count four. Tests should pin down the two examples above, plus '2024-01-30 12:00:00' plus 1 giving '2024-02-29 12:00:00', and '2024-03-31 00:00:00' minus 1 giving '2024-02-29 00:00:00'. They should also cover a shift across a year end, a zero shift that returns the same date, and the two range limits: one month before January of year 1 and one month after December of year 9999 must both raise the error.

@@ -1,8 +1,9 @@
 /*
- * Registers three SQL functions on a SQLite connection that give it Oracle-style date conversion:
+ * Registers four SQL functions on a SQLite connection that give it Oracle-style date conversion:
  * ora_to_date turns a 'yyyymmdd' or 'yyyymmddHH24MISS' text into the stored form 'YYYY-MM-DD
- * HH:MM:SS', ora_to_char turns a stored value back into one of those texts, and ora_add_days moves
- * a stored value by whole days. Each function parses its input into a DateTime, checks it with
+ * HH:MM:SS', ora_to_char turns a stored value back into one of those texts, ora_add_days moves a
+ * stored value by whole days, and ora_add_months moves a stored value by calendar months, taking a
+ * month's last day to a last day. Each function parses its input into a DateTime, checks it with
  * Valid and returns text. A NULL or empty argument yields NULL, and text that does not parse
  * raises an SQL error with the Oracle literal-mismatch message.
  */
@@ -156,6 +157,26 @@
   SetText(ctx, Stored(t));
 }
 
+void AddMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (NullOrEmpty(argv[0]) || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  DateTime t;
+  if (!ParseStored(Text(argv[0]), t)) return Fail(ctx);
+  // Months are counted from year 0, so year 1 starts at 12 and year 9999 ends at 119999. The shift
+  // is checked before it is added, so the sum cannot overflow.
+  const int64_t from = t.year * 12 + t.month - 1;
+  const int64_t shift = sqlite3_value_int64(argv[1]);
+  if (shift < 12 - from || shift > 119999 - from) return Fail(ctx);
+  // As in Oracle, the last day of a month moves to the last day of the target month; any other day
+  // is kept, or lowered to the last day where the target month is too short.
+  DateTime next = t;
+  ++next.day;
+  if (!Valid(next)) t.day = 31;
+  t.year = static_cast<int>((from + shift) / 12);
+  t.month = static_cast<int>((from + shift) % 12 + 1);
+  while (!Valid(t)) --t.day;
+  SetText(ctx, Stored(t));
+}
+
 }  // namespace
 
 int Sqlite_RegisterFunctions(sqlite3* db) {
@@ -164,11 +185,13 @@
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   int rc = sqlite3_create_function_v2(db, "ora_to_date", 2, flags, nullptr, ToDate, nullptr, nullptr, nullptr);
   // Stops at the first failed registration and returns its SQLite code; SQLITE_OK only when all
-  // three are registered.
+  // four are registered.
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function_v2(db, "ora_to_char", 2, flags, nullptr, ToChar, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function_v2(db, "ora_add_days", 2, flags, nullptr, AddDays, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db, "ora_add_months", 2, flags, nullptr, AddMonths, nullptr, nullptr, nullptr);
   return rc;
 }
 
